A layout that shows a localized text has to name it by number, as in "LanguageText": {"ID": 15}. The number says nothing to whoever reads or edits the layout, and a wrong but valid one quietly shows another text. Let a LanguageText in a layout take "Key", such as "level_2", in place of "ID", with "Str" working alongside as before. A key that matches no text id, a "Key" that is not a string, and "Key" given together with "ID" should each refuse the layout with a clear reason. Layouts that use "ID", and LanguageImage, keep working as they do.

The function registered with LayoutLoader hands the layout's JSON to ReadArgs, and the component ends up with an integer ID and a Str. A layout author therefore has to know that 15 means "level_2", and that knowledge lives in LanguageManager::textKeyArr, a list of 87 keys. A typo in the number that still falls inside the list is accepted and puts a wrong text on screen. A typo in a key would almost always match nothing, so it can be caught when the layout is checked.

Today "Key" is simply not an argument. For {"Key": "level_2", "Str": ":"} ReadArgs reaches its else branch, sets the error to "unknown argument 'Key'" and returns false, so the layout is refused. That also means no working layout can contain "Key" on this component, so giving it a meaning takes nothing away from anyone.

The component should keep holding an id. Its header declares only ID and Str, and Apply works from those, so a stored key would need another member and a second lookup path. The key is only a friendlier way to write the id, so I resolve it once while the arguments are read. Code that later sets ID or Str and calls Apply again is then unaffected by how the layout spelled the text.

The obvious place to accept "Key" is the loop in ReadArgs, but I leave that function's behaviour alone. LanguageImage calls it too, with a null str, and its ID indexes the country's pictures rather than textKeyArr, so a text key makes no sense there. The header also promises that ReadArgs takes "ID", optionally "Str", and refuses anything else. I could make "Key" depend on a non-null str, as "Str" does, but that would break the promise for direct callers that pass a string. Translating the arguments before ReadArgs sees them keeps its contract intact, and "Key" given to a LanguageImage is still an unknown argument.

So a file-local ResolveKey works on a copy of the arguments, because the factory receives them as a const reference. When there is no "Key" it returns true and touches nothing. This includes arguments that are not an object, because contains answers false for those, and ReadArgs goes on to judge them. When there is a "Key", it is erased and replaced by the matching "ID", and ReadArgs then checks the whole set as usual. The copy costs a small JSON object per node built, which is negligible next to building the node.

With the new lines, {"Key": "level_2", "Str": ":"} becomes {"ID": 15, "Str": ":"}, because "level_2" stands at index 15 of textKeyArr. The component gets ID 15 and Str ":", exactly as if the number had been written. {"Key": "level_9"} is refused with "'Key' names no text id: 'level_9'", where the present code says "unknown argument 'Key'". Since LayoutLoader calls the factory once with a null node when it checks a layout, that reason comes up before any node is built.

One key appears twice: "rewardvideo_4" is named by ids 49 and 86. Taking the first match gives 49, and that is harmless because GetTextById goes through the key, so both ids show the same text. Giving "ID" and "Key" together is refused even when they agree. Letting one win would hide a stale number beside a newer key, and that is the kind of mistake the key is meant to prevent. A "Key" that is not a string gets its own message with the JSON type, in the wording that the "Str" check already uses.

The lookup is against textKeyArr and not against the current language's table. A key that exists only in texts.json has no id, so the component could not hold it, and it is refused. In the other direction, a key with an id but no text in the current table still shows whatever GetTextById returns for a missing text, as the number does today. Checking the table here would make a layout's validity depend on the loaded content, which I do not want.

Tests should load a layout with "Key": "level_2" and compare both the component's ID and the node's text with the same layout written as "ID": 15, once with "Str" and once without. They should pin "rewardvideo_4" to 49, and cover the three refusals: an unknown key, a key that is a number, and both arguments at once. One more case should confirm that ReadArgs called directly with "Key" still refuses it, since that protects LanguageImage. The comments at the top of the file and in the else branch need to mention where "Key" is handled, so that nobody later adds it to the shared reader by mistake.

@@ -1,10 +1,18 @@
 /*
  * Connects a text id from a layout to the Text component on the same node. The function registered
- * with LayoutLoader runs the JSON arguments through ReadArgs and, when they pass, stores ID and
+ * with LayoutLoader first turns a "Key" argument, an entry of LanguageManager::textKeyArr, into
+ * the "ID" it stands for, so the component only ever holds an id. It then runs the JSON
+ * arguments through ReadArgs and, when they pass, stores ID and
  * Str on the component and calls Apply. Apply writes the text once per call, so changing ID or Str
  * later shows nothing until Apply runs again.
  */
 #include "game/core/LanguageText.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,47 @@
 #include "game/core/LanguageManager.h"
 
 namespace manna {
+
+namespace {
+
+// The first text id with that key; none when textKeyArr does not hold it. Ids that share a key
+// show the same text, so the first one serves for all of them.
+std::optional<int> IdOfKey(std::string_view key) {
+    const auto& keys = LanguageManager::textKeyArr;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - keys.begin());
+}
+
+// Replaces "Key" in args with the "ID" it stands for. Arguments without a "Key" are left as they
+// are, whatever else is wrong with them: ReadArgs judges those.
+bool ResolveKey(nlohmann::json& args, std::string& error) {
+    if (!args.contains("Key")) {
+        return true;
+    }
+    if (args.contains("ID")) {
+        error = "'ID' and 'Key' cannot both be given";
+        return false;
+    }
+    const nlohmann::json& value = args["Key"];
+    if (!value.is_string()) {
+        error = std::string("'Key' must be a string, not ") + value.type_name();
+        return false;
+    }
+    const std::string key = value.get<std::string>();
+    const std::optional<int> id = IdOfKey(key);
+    if (!id) {
+        error = "'Key' names no text id: '" + key + "'";
+        return false;
+    }
+    args.erase("Key");
+    args["ID"] = *id;
+    return true;
+}
+
+}  // namespace
 
 // Writes id and *str as it meets them, so either may already be set when it returns false. The
 // layout function reads into locals first, which leaves the component untouched by refused
@@ -39,6 +88,8 @@
             *str = value.get<std::string>();
         } else {
             // With a null str, "Str" ends up here too and is refused like any unknown key.
+            // So does "Key": LanguageText's layout function replaces it before calling, and
+            // for LanguageImage a text key has no meaning.
             error = "unknown argument '" + key + "'";
             return false;
         }
@@ -64,7 +115,10 @@
                                     [](Node* node, const nlohmann::json& args, std::string& error) {
                                         int id = 0;
                                         std::string str;
-                                        if (!ReadArgs(args, id, &str, error)) {
+                                        // A copy, since resolving "Key" rewrites the arguments.
+                                        nlohmann::json resolved = args;
+                                        if (!ResolveKey(resolved, error) ||
+                                            !ReadArgs(resolved, id, &str, error)) {
                                             return false;
                                         }
                                         // Without a node the arguments are still checked and the
